The picture track takes no notice when swscale fails. If a frame's conversion from RGB to YUV goes wrong while a video is being written, the encoder still gets that picture with whatever its buffer held before, and nothing reports the fault. If swscale refuses the BT.709 colour settings during opening, the track carries on with the wrong matrix. Either way the user can end up with a finished file whose pictures are wrong. A refused colour setup should make opening fail with the existing message about converting RGB pictures. A failed frame conversion should fail the writer with a reason that names the file.

Two swscale calls in this track report success or failure through their return value, and both results are dropped. Convert calls sws_scale and goes straight on to NotePicture, which tells the race check that the picture has been written. Open checks the context from sws_getContext, but then calls sws_setColorspaceDetails as a bare statement. Both failures are unlikely for RGB24 to YUV420P at the same size, but neither leaves any trace when it happens.

The per-frame case does more harm. Converted pictures go into a small set of reused buffers, where frame k uses pictures[k % PictureCount] and PictureCount is 2. If sws_scale returns -12 for frame 5, which is the out-of-memory code on Linux, the present Convert ignores it, and the buffer still holds frame 3. The frame is then counted as converted, and the encoder would show frame 3 again at the time of frame 5. The writer's contract says that a finished file is complete with every frame written so far, so a silent repeat breaks that promise.

The setup case is quieter but affects the whole file. When sws_setColorspaceDetails refuses, the context keeps its default matrix, which is BT.601. The stream is tagged BT.709, so players would decode with the other matrix. For pure red, BT.709 in the narrow range gives a luma of about 63, while BT.601 gives about 81, so every saturated colour would shift. The writer's header says that everything that can fail is checked at opening, and this belongs there.

For the setup I move the creation of the context and its colour settings into one helper, MakeConverter, which returns either a converter ready for these pictures or an empty handle. Open then needs only its existing check and its existing message, "cannot convert RGB pictures for" followed by the path. That message is accurate for both causes, and a second error branch in Open would only repeat it. Because the helper holds the context in a SwsContextHandle from the start, a refused colour setup frees the context on the way out.

For the frame, I compare the result of sws_scale with height instead of testing only for a negative value. The function returns the number of rows it has output, and Convert hands over the whole picture in one call, so the only good answer is height. At 800x600 a successful call returns 600 and nothing changes. A result of -12 now fails the writer with FFmpeg's own text for that code. A result of 0 or 300 would also leave old rows in the buffer, so it fails too, and the message gives both row counts because there is no error code to translate.

I report through mux.Fail, because that is where the writer's first failure is kept and what wakes a caller waiting for a free buffer. The caller's next frame is then refused, and the reason comes from Finish, as the writer's header describes. Retrying the frame or encoding the previous picture in its place would hide the fault again, which is the behaviour I want to remove.

The order in the converting thread matters here. Convert runs to its end before the frame is counted as converted, so the failure is already recorded when the encoding thread learns about that picture. That thread should then skip the picture and the ones after it, and I state this in the comment on ConvertFrames. Returning before NotePicture is also right, since no valid write has taken place and the picture will not be read. The frame counters still advance after a failure, so Stop does not hang.

Neither failure is easy to provoke from outside, so a test should mainly pin down that good output is unaffected. Writing a few frames of pure red and decoding them should give a luma near 63, which shows that the BT.709 settings are still applied through the helper. A run of distinct frames at an ordinary size should finish successfully with each frame in its place, which confirms that a normal sws_scale result equals height. If the swscale calls can be replaced in a test build, a result of -12 and a short row count should each make Finish return false with the file's name in the reason.

@@ -68,6 +68,23 @@
         else
             RaceCheckRead(picture->data[plane], bytes);
     }
+}
+
+// What turns the caller's RGB pictures into YUV ones of the same size, with
+// the colours the stream is tagged with (BT.709, narrow range). Empty when
+// swscale cannot convert them, or not with those colours: it would otherwise
+// go on with its default matrix, BT.601's, and every colour would be off.
+SwsContextHandle MakeConverter(int width, int height)
+{
+    SwsContextHandle made(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND,
+                                         nullptr, nullptr, nullptr));
+    if (!made)
+        return nullptr;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    if (sws_setColorspaceDetails(made.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -115,15 +132,11 @@
         error = "cannot set up libx264 for " + mux.path + ": " + PlatformFFmpegErrorText(opened);
         return false;
     }
-    converter.reset(sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
-                                   nullptr, nullptr));
+    converter = MakeConverter(s.width, s.height);
     if (!converter) {
         error = "cannot convert RGB pictures for " + mux.path;
         return false;
     }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     encoder.packet.reset(av_packet_alloc());
     if (!encoder.packet) {
         error = outOfMemory;
@@ -203,7 +216,8 @@
 
 // Frame k's RGB to picture k's YUV, once the picture k - PictureCount has
 // been encoded. Ends when the caller has stopped and every frame given is
-// converted.
+// converted. A frame that cannot be converted fails the writer, and neither
+// it nor a later one is encoded.
 void PlatformVideoTrack::ConvertFrames()
 {
     std::unique_lock<std::mutex> held(mux.lock);
@@ -238,7 +252,16 @@
                                    nullptr, nullptr};
     const int strides[4] = {-stride, 0, 0, 0};
     RaceCheckRead(pixels, static_cast<size_t>(height) * stride);
-    sws_scale(converter.get(), rows, strides, 0, height, picture->data, picture->linesize);
+    const int converted =
+        sws_scale(converter.get(), rows, strides, 0, height, picture->data, picture->linesize);
+    // Anything but the whole height leaves rows of an earlier picture here.
+    if (converted != height) {
+        const std::string reason = converted < 0 ? PlatformFFmpegErrorText(converted)
+                                                 : std::to_string(converted) + " of " +
+                                                       std::to_string(height) + " rows converted";
+        mux.Fail("cannot convert the pictures of " + mux.path + ": " + reason);
+        return;
+    }
     NotePicture(picture, true);
 }
 
